The login end-to-end tests judge some results too early. The logic login to the game server may not have been compared yet when the test asks for mismatches. The frame count after the refused fourth character is read while the connection is still open, so a late frame goes unnoticed, and the first run's login is not counted. The replaced password digest is checked only in the running client, though the comment speaks of a saved one. The tests should judge a server's finished record and confirm that a later run logs in with the second password.

These tests have two sides that run at the same time. The client runs frame by frame on the test's thread, while each ScriptedServer reads, records and compares on a thread of its own. ExpectNoMismatch takes whatever Mismatches() holds at the moment of the call. An empty list can therefore mean that everything matched, or that the server has not come to the comparison yet, and the helper cannot tell the two apart.

Most steps are safe by accident of the script. When a server answers after an Expect step and the test waits for the effect of that answer, the comparison must already be over. The game server's script has no such answer: it sends its key, expects the logic login and goes to Hold. Nothing on the client's side shows that the logic login has been compared. The test probably waits just for the frame to be recorded, which comes before the comparison.

Take a client that returns a wrong ticket in the logic login. Under the present lines, Mismatches() can still be empty when ExpectNoMismatch(game) runs, and the test passes although the frame is wrong. Under the new lines the server must leave its Expect step before the connection closes, so the mismatch is in the list when the helper reads it, and the test fails with that line.

The second early verdict is the frame count of 2 at the end of the refused-login test. It is meant to show that the create control sends nothing when there are already three characters. The connection is open at that point, so a stray request may still be on its way. With such a request, Frames().size() can read 2 now and 3 a moment later. After the close it reads 3 reliably, and the check does its job.

The common cure is to wait for the end of the connection and then judge. WaitClosed already exists, and the first test already uses it for its login server. I move that wait into the shared helper and rename the helper ExpectCleanRecord, so a call cannot forget it. A fixed sleep would be the other way, but it would only make the race rarer and would slow down every good run.

The game connection does not close by itself, because the client is meant to stay in the game. Resetting the client there would work for the record, but the test still takes its screenshot from that client at the end. I therefore let the server end the connection: Gate replaces Hold, and Drop follows it. Gate keeps reading and recording just as Hold does, so the client sees the same open connection while its status is checked. The test then calls Open(), and the close can only come after the Expect step.

A dropped game connection could start the client's automatic reconnect, which would bring a second connection. That logic depends on the client's frames, and the test runs none after Open(). The remaining lines only read the login server's frame count and save the screenshot of what was drawn before. The drop therefore should not disturb the picture or the ma_NetGame check, which comes earlier.

The helper also expects Connections() to be 1. Every script here is written for one connection, and WaitClosed(1, 5s) speaks only about the first one. If a client reconnected, the first close would look like the end while a second record was still growing. The refused-login test also relies on both tries sharing one connection, so the expectation states what the script already assumes.

In the second test, the first run and the refused-login run end with client.reset(). Destroying the client should close its socket, since the network agent owns the one TCP client, and the server reads what was sent before it sees the close. For the first run I move the verdict behind the existing reset and add a count of 1. A login sent twice would go unnoticed there today, because no Expect step takes the second frame and nothing counts it.

The last gap concerns the saved login. The final check reads GetLoginPasswordMD5Data(), which returns the value held in memory, while its comment speaks of the digest saved by the first run. Suppose the client accepts secret77 but does not write the login file again. The present check passes, because memory holds the new digest. A third run on the same data folder would send the digest of secret99, and the server expecting the digest of secret77 would record a mismatch.

I add that third run instead of reading the login file, because the file is protected and its format is not this test's business. The run checks that the account field holds tester01 and the password field the marker, taps the login button untouched and waits for the kFetchingRoles box. I keep the in-memory check in front of the reset, since it separates a value that was never replaced from one that was never saved. The wait for the box uses EXPECT_TRUE, so that after a wrong digest the test still goes on to print the server's mismatch.

What should be pinned down is therefore that all records are judged after the close, that the counts are 3 for the first test's login server and 1, 2 and 1 for the three runs of the second, and that the second password survives a restart. I do not add a frame count for the game server, because whether the client sends anything further in its first frames there still has to be checked. The third run also relies on the second accepted login being saved the same way as the first, which is probably the same code path.

@@ -76,8 +76,16 @@
     bool ScreenShown(const char* screen) {
         return client->RunUntil([&] { return client->Shown() == std::vector<std::string>{screen}; });
     }
-    static void ExpectNoMismatch(const ScriptedServer& s) {
+    // Judges a server by its finished record. The server reads and compares on its own thread, so
+    // while the connection is open a frame may still be on its way, or recorded but not compared.
+    // After the close, what the client sent has been read and the Expect steps are decided. The
+    // caller sees to it that the connection ends.
+    static void ExpectCleanRecord(const ScriptedServer& s) {
+        EXPECT_TRUE(s.WaitClosed(1, 5s)) << "the connection is still open, its record may be incomplete";
         for (const std::string& m : s.Mismatches()) ADD_FAILURE() << m;
+        // Every script here is written for one connection; a second one would have a record of its
+        // own that the wait above does not cover.
+        EXPECT_EQ(s.Connections(), 1);
     }
 };
 
@@ -86,9 +94,12 @@
     const ST_GUID ticket = msg::Ticket(9);
     // Created before the login server, whose script needs this server's port. The same ticket
     // appears in both scripts: the login server hands it out and the game server expects it back
-    // in the logic login.
+    // in the logic login. The server sends no answer to it, so nothing on the client's side tells
+    // that the frame has been compared. The gate keeps the connection up while the test looks at
+    // the client, and the drop after it can only come once the comparison is done.
     ScriptedServer game({{Key(kGameServerKey, kGameClientKey),
-                          ServerStep::Expect(msg::LogicLogin(ticket, kGameClientKey)), ServerStep::Hold()}},
+                          ServerStep::Expect(msg::LogicLogin(ticket, kGameClientKey)), ServerStep::Gate(),
+                          ServerStep::Drop()}},
                         kGameServerKey, kGameClientKey, 60s);
     // The script answers the new character with a longer role list and the chosen role with the
     // game server's address. It expects three client frames in all: login, new character and
@@ -161,17 +172,20 @@
     EXPECT_EQ(Agent()->m_mnAgentStatus, ma_NetGame);
     // Entering the game also removes the character models from the list screen.
     EXPECT_TRUE(Models().empty());
-    EXPECT_TRUE(login.WaitClosed(1, 5s));  // the login server is left at the hand-over
-    ExpectNoMismatch(login);
-    ExpectNoMismatch(game);
+    // The login server is left at the hand-over, so its connection closes by itself.
+    ExpectCleanRecord(login);
+    // The client stays with the game server, so there the server ends the connection. The client
+    // runs no frame after this and does not get to react to the loss.
+    game.Open();
+    ExpectCleanRecord(game);
     // The count catches a frame sent twice or one too many, such as a repeated login or role
     // selection.
     EXPECT_EQ(login.Frames().size(), 3u);
     EXPECT_TRUE(client->Screenshot("e2e_entering_game"));
 }
 
-// Two client runs share the data saved between them. The second starts from the first one's login,
-// is refused, and then gets in with another password.
+// Three client runs share the data saved between them. The second starts from the first one's login,
+// is refused, and then gets in with another password. The third logs in with what the second saved.
 TEST_F(LoginEndToEnd, SavedLoginNextRunARefusedLoginAndAFullList) {
     Publish();
     {
@@ -189,10 +203,12 @@
         // The first script holds without sending a role list, so the client stays at this box,
         // which it reaches only after the login is accepted.
         ASSERT_TRUE(BoxSays(logintexts::kFetchingRoles));
-        ExpectNoMismatch(first);
-        // The client goes while its server still exists; the next Start then builds a new one that
-        // has only the saved data to go by.
+        // The client goes while its server still exists, which closes the connection; the next Start
+        // then builds a new one that has only the saved data to go by.
         client.reset();
+        ExpectCleanRecord(first);
+        // One login and no repeat of it, which the script alone would not notice.
+        EXPECT_EQ(first.Frames().size(), 1u);
     }
 
     // Both tries run over one connection, so there is no second key step. Result 3 brings up the
@@ -234,10 +250,33 @@
     ASSERT_TRUE(ScreenShown("UiThanhCong"));
     EXPECT_EQ(Models().size(), 3u);
     EXPECT_EQ(Agent()->m_mnAgentStatus, ma_NetLogin);
-    ExpectNoMismatch(login);
+    // The accepted second try has replaced the first run's digest in the running client.
+    const std::string digest = GameMath::Md5(std::string_view("secret77"));
+    EXPECT_EQ(client->data->GetLoginPasswordMD5Data(), digest);
+    // A request for a fourth character could still be on its way to the server, so the frames are
+    // counted only after the client has gone and the connection has closed.
+    client.reset();
+    ExpectCleanRecord(login);
     EXPECT_EQ(login.Frames().size(), 2u);
-    // The accepted second try has replaced the digest saved by the first run.
-    EXPECT_EQ(client->data->GetLoginPasswordMD5Data(), GameMath::Md5(std::string_view("secret77")));
+
+    // The new digest was also saved: a third run, with nothing typed, logs in with it.
+    ScriptedServer last({{Key(kLoginServerKey, kLoginClientKey), ExpectLogin(digest), Say(msg::LoginResult(1)),
+                          ServerStep::Hold()}},
+                        kLoginServerKey, kLoginClientKey, 60s);
+    Start(last.Port());
+    ASSERT_TRUE(LoginShown());
+    ASSERT_TRUE(client->Tap("UiLogin/UiMayChu/Khung/KetNoi"));
+    ASSERT_TRUE(ScreenShown("UiDangNhap"));
+    client->Frames(1);
+    EXPECT_EQ(client->Get<platform::InputField>("UiLogin/UiDangNhap/Khung/TaiKhoan")->text, kAccount);
+    EXPECT_EQ(client->Get<platform::InputField>("UiLogin/UiDangNhap/Khung/MatKhau")->text, "&KEEPWORD!$~_9");
+    ASSERT_TRUE(client->Tap("UiLogin/UiDangNhap/Khung/DangNhap"));
+    // Not an ASSERT: after a wrong digest the box stays away, and the mismatch printed below tells
+    // why.
+    EXPECT_TRUE(BoxSays(logintexts::kFetchingRoles));
+    client.reset();
+    ExpectCleanRecord(last);
+    EXPECT_EQ(last.Frames().size(), 1u);
 }
 
 }  // namespace
